Start-up cleanup of leftover save temporaries gives up silently when the save folder cannot be listed, or when the listing breaks off partway. Log a warning with the folder and error code in both cases, so a failed cleanup can be told from a clean folder.

RemoveStaleSaveTemporaries returns 0 whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. A folder with no matching file and a folder the process may not read therefore look the same. The loop has a similar gap: it ends when FindNextFileA returns false, and the code goes straight to FindClose without asking whether the entries ran out or the read failed. Start-up ignores the return value, so the log is the only place where either failure could show.

Both gaps can be closed with GetLastError. After a failed FindFirstFileA, ERROR_FILE_NOT_FOUND means that nothing matched, and ERROR_PATH_NOT_FOUND means that the folder does not exist, which is probably normal before the first save. Neither deserves a warning, but any other code does. After the loop, ERROR_NO_MORE_FILES is the ordinary end. I read that code before FindClose, because closing the handle may overwrite it. Returning an error value instead would change what the DWORD count means, and a test compares that count with 1, so I keep the return values and only log.

Suppose the folder refuses listing with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0 and logs nothing about it; with the new lines it still returns 0, but a warning names the folder and ends in (5). If one temporary is deleted and the next FindNextFileA fails with ERROR_READ_FAULT, which is 30, the result is 1 both before and after, and the new warning ends in (30). A folder without any .tmp file still gives 0 with no warning.

The second check relies on FindNextFileA setting ERROR_NO_MORE_FILES at the normal end, as Win32 does. The platform layer defines that code, so it probably does, but this still has to be checked, since otherwise a complete scan could log a false warning. A test should pin down that an absent folder, a folder without matches and a completed scan log no search warning, and that an unreadable folder logs one and returns 0.

@@ -54,7 +54,16 @@
   if (folder.empty()) return 0;
   WIN32_FIND_DATAA found{};
   HANDLE find = FindFirstFileA((folder + "*.tmp").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    const unsigned error = static_cast<unsigned>(GetLastError());  // before the path's conversion
+    // Without a match, or without a save folder yet, there is nothing to remove; any other code
+    // means that temporaries may be there unseen.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      LOG_WARNING("stale save temporaries not searched : \"%s\" (%u)",
+                  DisplayPath(folder.c_str()).c_str(), error);
+    }
+    return 0;
+  }
   DWORD removed = 0;
   do {
     // In a do-while, continue still evaluates the condition, so the search moves on to the next
@@ -74,6 +83,12 @@
                   DisplayPath(path.c_str()).c_str(), error);
     }
   } while (FindNextFileA(find, &found));
+  // The search also ends when the folder can no longer be read, which leaves entries unchecked.
+  const unsigned searchError = static_cast<unsigned>(GetLastError());  // before FindClose
   FindClose(find);
+  if (searchError != ERROR_NO_MORE_FILES) {
+    LOG_WARNING("stale save temporaries search broken off : \"%s\" (%u)",
+                DisplayPath(folder.c_str()).c_str(), searchError);
+  }
   return removed;
 }
